The window show test stops too early. It ends as soon as the capture window has stayed hidden after a show and an immediate hide, so nothing checks that the next show still brings it back. It also has no case for a window that is moved away and shown again at an unchanged size, or shown many times in a row, as happens on shortcut presses. Please cover both, judged by what the X server holds. When a run times out, the failure should also say how far the test got, because today it does not.

The existing case ends inside the wait for the marker window. Once "Marker" is mapped, it records "hidden after a show and a hide" if the capture window is neither mapped nor visible, and then it calls `gui.finish()` whatever the outcome. That proves the hide won, but it says nothing about the state the window is left in. A shell that cancels a pending show by leaving some flag behind would pass this check and then ignore the next shortcut press, which is the failure a user would actually notice.

The second gap is in which shows are compared. The expected list holds "centred at the first show" and "centred again for its new size", so the only repeated show it names comes with a new size. A shell that recentres only when the size changes would satisfy both entries. The plain situation, where the user moves the window, dismisses it and presses the shortcut again, has no entry of its own.

For the first gap I continue the existing sequence instead of writing another test. The marker is already the fence that tells me the window manager has dealt with the show and the hide, so the right moment for the next show is directly after that check. I call `show()` there, wait until `centred` holds for 500 by 200, record the step, and finish only then. The hidden check keeps its condition and its text, and the expected list gains one entry after it.

For the second gap a separate test is clearer, because hand-written nesting for each show would soon become unreadable. A small `press` function shows the window, waits for it to be centred, moves it to (10, 10), waits for the move, hides it, waits until it is unmapped, and calls itself. The sizes come from a table: 400 by 300, the same again, 500 by 200, and 400 by 300 once more. The second entry is the important one, and there I deliberately do not call `set_inner_size`, so that a resize cannot trigger the centring by accident.

The numbers make the difference concrete. The screen is 1280 by 1024, so a 400 by 300 window belongs at x 440 and y 362, and `centred` allows 2 pixels either way. Suppose the second show leaves the window at (10, 10) because its size has not changed. The present expected list has no entry for that show, so the fault has no named check. In the new test `centred` stays false for that state, the wait never completes, and the test fails with one of four shows centred.

The other example is a shell whose show does nothing after one has been taken back. With the present lines the marker appears, the capture window is unmapped, the step is recorded, and the run finishes successfully. With the new lines the test then asks for the window at x 390 and y 412, which is where 500 by 200 is centred, and it never gets it. I do not claim that this last step proves much about position, since the window may well have been at the centre before. Its value is that the window is mapped again at the right size and place.

Both new expectations have to hold for the program as it is. They rest on the rule in the opening comment, that the window comes back at the centre for its size at the time, and they use only `show`, `hide`, `set_inner_size` and `set_outer_position` on the window handle. I wait for the unmap before each following show in the new test, because a show issued straight after a hide is a different race, and the opening comment makes no promise about it. I adjust that comment so that it speaks of every show and of the window staying hidden until the next one.

Timeouts need a better message now that there are more steps to get stuck on. `gui.run()` returns false on a timeout, and the present `ASSERT_TRUE` leaves the test before the recorded steps are compared, so the output does not say which step was last. I print `reached` with that assertion, and the new test prints its count of centred shows next to the total. The count increases only after a show has been seen centred, so a successful run means all four were.

Two tests now need the same window settings: centred, hidden at first, undecorated, 400 by 300. I move them into `capture_window()` and let the existing case use it, so the two tests cannot drift apart. The values stay the same, and the marker and main windows remain where they are declared.

Lifetimes deserve a short look, because the callbacks outlive the calls that create them. `press` is a local `std::function` that captures itself by reference, and it lives until `run()` has returned. The window handle is copied into each callback that uses it later, which is cheap because `Window` is only a handle. The size under test is copied into its condition too, so the polling does not depend on a stack frame that is gone. I include `<functional>` and `<vector>` directly for the types the test names.

@@ -1,10 +1,13 @@
 // A centred window that is hidden and shown again, as the capture window is on each shortcut
-// press: it comes back at the centre of the screen for its size at the time, and a hide straight
-// after a show leaves it hidden. What the X server holds is checked, not what GTK believes.
+// press: at every show it comes back at the centre of the screen for its size at the time, and a
+// hide straight after a show leaves it hidden until the next one. What the X server holds is
+// checked, not what GTK believes.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <vector>
 
 #include "display_environment.hpp"
 #include "gui_app.hpp"
@@ -30,6 +33,17 @@
           field("Width"), field("Height")};
 }
 
+// Centred, undecorated and hidden until it is first shown.
+app_context::WindowSettings capture_window() {
+  auto settings = declared_window("capture", "/capture", "Capture");
+  settings.center = true;
+  settings.visible = false;
+  settings.decorations = false;
+  settings.width = 400;
+  settings.height = 300;
+  return settings;
+}
+
 bool centred(const XWindowState& state, int width, int height) {
   return state.mapped && state.width == width && state.height == height &&
          std::abs(state.x - (DisplayEnvironment::kScreenWidth - width) / 2) <= 2 &&
@@ -37,12 +51,7 @@
 }
 
 TEST(WindowShowInRealViews, AHiddenCentredWindowComesBackCentredAndAHideRightAfterAShowHolds) {
-  auto capture = declared_window("capture", "/capture", "Capture");
-  capture.center = true;
-  capture.visible = false;
-  capture.decorations = false;
-  capture.width = 400;
-  capture.height = 300;
+  const auto capture = capture_window();
   auto marker = declared_window("marker", "/marker", "Marker");
   marker.visible = false;
   GuiApp gui({declared_window("main", "index.html", "Main"), capture, marker},
@@ -70,11 +79,16 @@
               (void)window.show();
               (void)window.hide();
               (void)app.get_window("marker")->show();
-              gui.when([] { return x_state("Marker").mapped; }, [&] {
+              gui.when([] { return x_state("Marker").mapped; }, [&, window] {
                 if (!x_state("Capture").mapped && !app.get_window("capture")->is_visible().value()) {
                   reached.push_back("hidden after a show and a hide");
                 }
-                gui.finish();
+                // The show that was taken back must not spoil the next one.
+                (void)window.show();
+                gui.when([] { return centred(x_state("Capture"), 500, 200); }, [&] {
+                  reached.push_back("centred at the show after that");
+                  gui.finish();
+                });
               });
             });
           });
@@ -82,9 +96,35 @@
       });
     });
   };
-  ASSERT_TRUE(gui.run());
+  ASSERT_TRUE(gui.run()) << "steps reached: " << ::testing::PrintToString(reached);
   EXPECT_EQ(reached, (std::vector<std::string>{"centred at the first show", "centred again for its new size",
-                                               "hidden after a show and a hide"}));
+                                               "hidden after a show and a hide", "centred at the show after that"}));
+}
+
+TEST(WindowShowInRealViews, ACentredWindowMovedAwayComesBackCentredAtEveryShow) {
+  // Its size at each show: as declared, unchanged, resized while hidden, resized back.
+  const std::vector<PhysicalSize> sizes{{400, 300}, {400, 300}, {500, 200}, {400, 300}};
+  GuiApp gui({declared_window("main", "index.html", "Main"), capture_window()},
+             "if (label === 'capture') await report({ loaded: true });");
+  size_t centred_shows = 0;
+  std::function<void(const Window&)> press = [&](const Window& window) {
+    const PhysicalSize size = sizes[centred_shows];
+    if (centred_shows > 0 && size != sizes[centred_shows - 1]) (void)window.set_inner_size(size);
+    (void)window.show();
+    gui.when([size] { return centred(x_state("Capture"), int(size.width), int(size.height)); }, [&, window] {
+      if (++centred_shows == sizes.size()) return gui.finish();
+      (void)window.set_outer_position({10, 10});
+      gui.when([] { return x_state("Capture").x == 10; }, [&, window] {
+        (void)window.hide();
+        gui.when([] { return !x_state("Capture").mapped; }, [&, window] { press(window); });
+      });
+    });
+  };
+  gui.on_report = [&](App& app, const Report&, Reply reply) {
+    reply.resolve(nullptr);
+    press(*app.get_window("capture"));
+  };
+  EXPECT_TRUE(gui.run()) << centred_shows << " of " << sizes.size() << " shows were centred";
 }
 
 }  // namespace
